TranslateAcceleratorW sends WM_COMMAND for a matching key even when the target window is disabled, so a shortcut can start commands in a window that is closed to input. Disabled windows, and children of disabled windows, should get no command; the key should still count as translated.

When an entry matches, the present code goes straight to SendMessageW with WM_COMMAND and returns 1. Nothing on that path asks whether hwnd is enabled. EnableWindow with FALSE is how a program closes a window to input, typically while a modal dialog is up, but an accelerator still gets through because a sent message is not filtered by the enabled state. A message loop that keeps translating keys for that window can therefore run a command the user should not be able to reach.

Asking IsWindowEnabled about hwnd alone is not enough. An option page passes its own m_hWnd, which is probably a child window, and disabling the top-level window normally leaves the child's own state as it was. So I walk up through the parents for as long as the window has WS_CHILD, and one disabled window on the way is enough to refuse. The walk has to stop at the first window without WS_CHILD, because GetParent can give the owner there. A dialog's owner is usually disabled while the dialog is open, and the dialog's own accelerators must keep working.

The return value stays 1 for a matched key whose command is withheld. Returning 0 would tell the caller to dispatch the key as ordinary input, and the Weather loop, for one, skips the rest of its handling only on a nonzero result. Keeping 1 means that only the WM_COMMAND disappears. A handle that is no longer a window probably reads as not enabled, and there the send would have reached nobody anyway.

Take an entry with cmd 101 whose key matches. With a disabled hwnd, the present code sends wParam 0x00010065 and returns 1, while the new code sends nothing and returns 1. An enabled child of a disabled top-level window changes in the same way. With every window in the chain enabled, the command is sent as before. A test should pin down those three cases, plus an enabled popup with a disabled owner, which must still receive its command.

@@ -33,6 +33,18 @@
 }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether keys may send commands to the window: it must be enabled, and so must each window it is
+// a child of. An owner is not asked, since a dialog works while its owner is disabled.
+bool TakesCommands(HWND hwnd) {
+  while (hwnd) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // Only a child goes on to its parent; for other windows GetParent can give the owner.
+    bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    hwnd = child ? GetParent(hwnd) : nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +110,9 @@
       match = character && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
     }
     if (match) {
+      // A disabled window gets no command, but the key still counts as translated, so the caller
+      // does not dispatch it.
+      if (!TakesCommands(hwnd)) return 1;
       // The high word 1 marks an accelerator command, which CWnd::OnCommand turns into code 0
       // because lParam is 0.
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
